The circulation tests check open loans mostly by counting ToyLoan rows. A refused return, or a loan the person chose to keep, could come back with another member or other dates, and the count would still be right. Please let the tests compare the open loans by toy, member and both dates, and use that after a refused return, around the question about a missing history record, and after taking back a member's loans. Please also cover lending a toy again after its return, lending two copies separately, and the count of loans kept when a whole member is booked in.

The weakness is in what the tests look at after a booking. For history, HistoryRows joins the eight columns of every row into text, so one comparison covers both the contents and the number of rows. For open loans, the checks around the refused return and the member-wide return are counts. A count says that a row is there, but not whose loan it is or when it is due.

The refused return shows this clearly. A toy lent to member 7 on 2 March 2026 for 14 days is offered back one day before it was borrowed, and the test expects BeforeBorrowed. Afterwards it checks that the history is empty and that ToyLoan has one row. If the refusal also moved the due day to 17 March, the count would still be 1 and the test would pass. Compared as text, the row has to read AB 0001/01|7|2026-03-02|2026-03-16, and the shifted date fails.

So the fixture needs a reader for open loans that works like HistoryRows: one string per row, sorted by toy number. I call it LoanRows. It returns the whole table and not the loan of one toy, because an unwanted extra row is as much a fault as a changed one, and an equality over the full list catches both.

I could build the string in SQL, as HistoryRows does. I prefer to select whole rows and pass each one to TLoan::OpenRecord, which is declared to take the object from the current row of a result set that has Oid and the class's columns. The text is then made from ToyNum, MemNum, Borrowed and DueBack of the loan object. That avoids repeating column names in the test, and the dates are the ones the program itself would read. A row that cannot be read fails an expectation.

HistoryRows needs one small correction before a toy can be lent twice in a test. It orders by ToyNum alone, so two rows for the same toy have no defined order, and a comparison with a fixed list could depend on how SQLite happens to return them. Adding Borrowed as the second key settles that. Tests with one history row per toy get the same order as before. The comment above the function describes the order, so it has to change too.

Lending a toy again is the natural use of that order. Member 7 borrows AB1/1 on 2 March and returns it on 12 March, four days before the due day, which gives -4 days overdue. Member 8 then borrows it on 20 March for seven days and returns it on 29 March, two days late. Between the two loans LoanRows must be empty, and during the second it must hold only member 8's loan, due 27 March.

At the end the history must hold both rows, member 7's first. The second return uses another branch and a fine of 5000, so a row that copied values from the first loan would show up. This pins down that a history row does not block the next loan, and that the next return adds a row and does not replace the old one.

Two copies of one toy deserve a case as well. AB12/1 and AB12/2 share category and number and differ only in the copy, so code that matched loans too loosely would mix them up. I lend them to different members with different due days, return the first and expect the second to be untouched. Here a count would again be weak: one loan remains whichever of the two was deleted.

The test with the NoHistory trigger already records whether a transaction is open when the person is asked. That check alone does not say what the table holds at that moment: a transaction that had been committed with the loan already deleted would also leave InTransaction false. The header promises a rollback before the question, so both loans must be in the table while the question is on screen. I therefore read LoanRows inside the OnAskUser handler, next to InTransaction.

The expected list is the same for both answers. The first pass answers No for AB1/1, which keeps that loan, and the second pass asks about AB2/1 before anything has deleted it. Each question thus sees both loans, due 16 March. After the loop only AB1/1 may remain, with its original member and dates. The two counts by toy number stay as they are, and the full row now stands beside them.

For the member-wide return, the existing counts say that one loan of member 7 and one of member 8 are left. The full rows add that AB3/1 still runs from tomorrow for 14 days and that AB4/1 keeps its own dates. These dates depend on the current day, so I build the expected text with IsoDate from the same expressions that describe the loans.

The `kept` field of TBookInAllResult is documented as the loans the person chose to keep when their history could not be written, and the situation deserves a case with a non-zero value. I block inserts into History, lend two toys to member 7 and one to member 8, and answer No. The result must be 0 booked in, 0 failed and 2 kept, the loans must equal the list read beforehand, and no history may exist. The loans start 20 days before today, because BookInAllForMember returns them today and a fixed future date would be refused as earlier than the borrowing.

I leave two points out of that last case on purpose. I check that a question was asked but not how many, because the header does not state whether each loan brings its own question. I also do not test the Yes answer there: the header does not say whether a loan removed without history counts as `bookedIn`, and a test should not settle that by guessing.

No production code has to change, and no existing assertion is removed or loosened. The added expectations rest on the contracts in circulation.h and on date arithmetic. The one point that still has to be checked when running them is that reading ToyLoan from inside the question handler works; it probably does, since RunQuery hands out a separate statement and LoanRows closes it before returning.

@@ -37,16 +37,32 @@
     }
     // Joins each row into one string, so that a single comparison checks all eight columns and the
     // number of rows. In SQLite joining with NULL gives NULL, so one missing value would lose the
-    // text of its whole row. The order is by toy number, not by time of return.
+    // text of its whole row. The order is by toy number and, for a toy lent more than once, by the
+    // day it was borrowed; it is not by time of return.
     std::vector<std::string> HistoryRows() {
         std::vector<std::string> rows;
         TQueryPtr query = RunQuery(
             "select ToyNum || '|' || MemNum || '|' || Borrowed || '|' || Returned || '|' || "
             "DaysOverdue || '|' || FinePaid || '|' || FinePaidCur || '|' || Branch "
-            "from History order by ToyNum");
+            "from History order by ToyNum, Borrowed");
         for (query->First(); !query->Eof(); query->Next()) rows.push_back(query->Field(0).AsString());
         // The query is closed before returning so that it does not stay open over the table while
         // the test goes on writing.
+        QueryLibrary().close(*query);
+        return rows;
+    }
+    // Every open loan as one string: toy number, member, day borrowed and day due back, in toy
+    // number order. A count only shows that a loan is there; this also shows that it is still the
+    // same loan. The rows are read through TLoan, so the dates are those the program would see.
+    std::vector<std::string> LoanRows() {
+        std::vector<std::string> rows;
+        TQueryPtr query = RunQuery("select * from ToyLoan order by ToyNum");
+        for (query->First(); !query->Eof(); query->Next()) {
+            TLoan loan;
+            EXPECT_TRUE(loan.OpenRecord(*query));
+            rows.push_back(loan.ToyNum + "|" + std::to_string(loan.MemNum) + "|" +
+                           IsoDate(loan.Borrowed) + "|" + IsoDate(loan.DueBack));
+        }
         QueryLibrary().close(*query);
         return rows;
     }
@@ -104,13 +120,54 @@
     EXPECT_EQ(Count("select count(*) from ToyLoan"), 0);
 }
 
+TEST_F(CirculationTest, AToyTakenBackCanBeLentAgain) {
+    const TDateTime first = EncodeDate(2026, 3, 2);
+    const TDateTime second = EncodeDate(2026, 3, 20);
+    ASSERT_EQ(BookOutToy(Toy("AB1/1"), 7, IncDay(first, 14), first), TBookOutResult::Booked);
+    ASSERT_EQ(BookInLoan(LoanOf("AB1/1"), {0, "GBP"}, "Base", IncDay(first, 10)),
+              TBookInResult::BookedIn);
+    EXPECT_TRUE(LoanRows().empty());
+
+    // The history of the first loan does not stand in the way of the second.
+    ASSERT_EQ(BookOutToy(Toy("AB1/1"), 8, IncDay(second, 7), second), TBookOutResult::Booked);
+    EXPECT_EQ(LoanRows(), (std::vector<std::string>{"AB 0001/01|8|2026-03-20|2026-03-27"}));
+    ASSERT_EQ(BookInLoan(LoanOf("AB1/1"), {5000, "GBP"}, "NTH", IncDay(second, 9)),
+              TBookInResult::BookedIn);
+    EXPECT_TRUE(LoanRows().empty());
+
+    // Each loan has a row of its own; the second return leaves the first row as it was.
+    const std::vector<std::string> expected = {
+        "AB 0001/01|7|2026-03-02|2026-03-12|-4|0|GBP|Base",
+        "AB 0001/01|8|2026-03-20|2026-03-29|2|5000|GBP|NTH",
+    };
+    EXPECT_EQ(HistoryRows(), expected);
+}
+
+TEST_F(CirculationTest, CopiesOfOneToyAreLentSeparately) {
+    const TDateTime borrowed = EncodeDate(2026, 3, 2);
+    ASSERT_EQ(BookOutToy(Toy("AB12/1"), 7, IncDay(borrowed, 14), borrowed),
+              TBookOutResult::Booked);
+    ASSERT_EQ(BookOutToy(Toy("AB12/2"), 8, IncDay(borrowed, 7), borrowed),
+              TBookOutResult::Booked);
+    EXPECT_EQ(LoanRows(), (std::vector<std::string>{"AB 0012/01|7|2026-03-02|2026-03-16",
+                                                    "AB 0012/02|8|2026-03-02|2026-03-09"}));
+    // Taking back the first copy leaves the second with its member.
+    EXPECT_EQ(BookInLoan(LoanOf("AB12/1"), {0, "GBP"}, "Base", IncDay(borrowed, 3)),
+              TBookInResult::BookedIn);
+    EXPECT_EQ(LoanRows(), (std::vector<std::string>{"AB 0012/02|8|2026-03-02|2026-03-09"}));
+    EXPECT_EQ(HistoryRows(),
+              (std::vector<std::string>{"AB 0012/01|7|2026-03-02|2026-03-05|-11|0|GBP|Base"}));
+}
+
 TEST_F(CirculationTest, AReturnBeforeTheDayBorrowedWritesNothing) {
     const TDateTime borrowed = EncodeDate(2026, 3, 2);
     ASSERT_EQ(BookOutToy(Toy("AB1/1"), 7, IncDay(borrowed, 14), borrowed), TBookOutResult::Booked);
     // One day earlier than the earliest return allowed, which is the day of borrowing itself.
     EXPECT_EQ(BookInLoan(LoanOf("AB1/1"), {0, "GBP"}, "Base", IncDay(borrowed, -1)),
               TBookInResult::BeforeBorrowed);
-    // The refusal leaves both tables as they were: no history row, and the loan still open.
+    // The refusal leaves both tables as they were: no history row, and the loan still open with
+    // the same member and dates.
+    EXPECT_EQ(LoanRows(), (std::vector<std::string>{"AB 0001/01|7|2026-03-02|2026-03-16"}));
     EXPECT_TRUE(HistoryRows().empty());
     EXPECT_EQ(Count("select count(*) from ToyLoan"), 1);
 }
@@ -132,11 +189,14 @@
         window.answer = yes;
         // Starts as true so that the check below fails if the question is never asked.
         bool openWhileAsked = true;
+        std::vector<std::string> loansWhileAsked;
         // Looks at the transaction at the very moment of asking. One left open here would hold its
-        // locks on the database for as long as the person takes to answer.
+        // locks on the database for as long as the person takes to answer. The loans are read at
+        // the same moment, as a transaction that was committed would not be open either.
         window.app.OnAskUser = [&](const std::string& text) {
             window.questions.push_back(text);
             openWhileAsked = InTransaction();
+            loansWhileAsked = LoanRows();
             return yes;
         };
         const char* toy = yes ? "AB2/1" : "AB1/1";
@@ -149,13 +209,19 @@
                   "There was an error - a history record for this loan could not be created.  "
                   "Do you still want to book in?");
         EXPECT_FALSE(openWhileAsked) << "a transaction was left open while the person decided";
+        // Both loans each time: No kept the first one, and the second is not deleted before Yes.
+        EXPECT_EQ(loansWhileAsked,
+                  (std::vector<std::string>{"AB 0001/01|7|2026-03-02|2026-03-16",
+                                            "AB 0002/01|7|2026-03-02|2026-03-16"}))
+            << "the loans were not as before while the person decided";
         // Checked again after the answer, since Yes starts another write once the first was rolled
         // back.
         EXPECT_FALSE(InTransaction());
     }
     // Neither answer leaves a history row.
     EXPECT_TRUE(HistoryRows().empty());
-    // No kept AB1/1, Yes deleted AB2/1.
+    // No kept AB1/1, with its member and dates, Yes deleted AB2/1.
+    EXPECT_EQ(LoanRows(), (std::vector<std::string>{"AB 0001/01|7|2026-03-02|2026-03-16"}));
     EXPECT_EQ(Count("select count(*) from ToyLoan where ToyNum = 'AB 0001/01'"), 1);
     EXPECT_EQ(Count("select count(*) from ToyLoan where ToyNum = 'AB 0002/01'"), 0);
 }
@@ -203,8 +269,41 @@
               1);
     EXPECT_EQ(Count("select count(*) from ToyLoan where MemNum = 7"), 1);  // AB3/1
     EXPECT_EQ(Count("select count(*) from ToyLoan where MemNum = 8"), 1);  // another member's
+    // Both loans that are left keep the dates they were booked out with.
+    EXPECT_EQ(LoanRows(),
+              (std::vector<std::string>{
+                  "AB 0003/01|7|" + IsoDate(IncDay(Today(), 1)) + "|" +
+                      IsoDate(IncDay(Today(), 15)),
+                  "AB 0004/01|8|" + IsoDate(borrowed) + "|" + IsoDate(IncDay(borrowed, 14))}));
     // A member without loans is no error; the count is simply 0.
     EXPECT_EQ(BookInAllForMember(9, "Base").bookedIn, 0);
+}
+
+TEST_F(CirculationTest, BookInAllCountsTheLoansThePersonKeeps) {
+    // No history row can be written, so it is the person who decides about the loans.
+    ExecSQL(
+        "create trigger NoHistory before insert on History "
+        "begin select raise(abort, 'the disk is full'); end");
+    // In the past, as the loans are taken back today.
+    const TDateTime borrowed = IncDay(Today(), -20);
+    for (const char* toy : {"AB1/1", "AB2/1"})
+        ASSERT_EQ(BookOutToy(Toy(toy), 7, IncDay(borrowed, 14), borrowed),
+                  TBookOutResult::Booked);
+    ASSERT_EQ(BookOutToy(Toy("AB3/1"), 8, IncDay(borrowed, 14), borrowed), TBookOutResult::Booked);
+    const std::vector<std::string> before = LoanRows();
+    ASSERT_EQ(before.size(), 3u);
+
+    TRecordingApp window;
+    window.answer = false;
+    const TBookInAllResult result = BookInAllForMember(7, "Base");
+    EXPECT_FALSE(window.questions.empty());
+    // A loan kept on purpose is neither booked in nor a failure.
+    EXPECT_EQ(result.bookedIn, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(LoanRows(), before);
+    EXPECT_TRUE(HistoryRows().empty());
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(CirculationTest, OnlyAnotherMembersReservationOverTheLoanPeriodConflicts) {
